When a damaged code line is repaired, the search can settle on a candidate whose checks hold by chance but whose data cannot be decoded. The candidate may still contain a character outside the 216-character alphabet, or a group whose value does not fit into its bytes. The repair then reports success, the caller fails to decode the line, and the right repair further on is never tried, so a recoverable line is lost. A repair should succeed only with a line that decodes. A candidate that does not decode should be passed over and the search should go on.

`repair_line` tries one-character edits in order of place and returns at the first candidate that is accepted. Acceptance today means that `check_line` holds and that the line number lies between `want.first` and `want.last`. Nothing in that condition asks whether the 64 data characters can be turned back into bytes. That is a separate question, and `decode_line` answers it.

The two questions can have different answers. The checks are CRCs over raw byte values, so a byte outside the alphabet contributes to them like any other byte. With 29 check bits a wrong candidate passes rarely, but the search tries up to `kRadix` characters at each data place, so over many damaged lines it will happen. `decode_group` is documented to refuse an invalid character and also an invalid value, and 32 digits in base 216 can hold slightly more than 31 bytes can. A wrong candidate can therefore fail to decode in two ways.

Such a candidate does more harm than a failed repair. `repair_line` returns true, and the part reader then calls `decode_line` on the result and delivers the line only if that succeeds. By then the search is over. If the real damage lies at a later place, the correct line was within reach and is dropped anyway.

Take a 69-character line whose only damage is a non-code character at place 40, and suppose that some character at place 12 happens to make both checks hold. Today the loop starts at 0, reaches 12 and returns true with the non-code character still at place 40, so `decode_line` returns false for it. With the change, `first` and `last` are both 40, and only that place is filled. The original character satisfies the checks, decodes, and is returned, provided its number lies in `want`.

Now take a line with only code characters, where place 50 has been changed to another code character, and suppose that a candidate at place 3 passes the checks but gives a group value that is too large. Today that candidate wins. With the change, `acceptable` calls `decode_line` on it, gets false, and the search continues to place 50. The position of a bad character cannot help in this case, which is why the decode test has to be part of acceptance itself.

I put the whole condition into one function, `acceptable`, because it is needed in two situations: when `fill_hole` has filled a place, and when the 70-character branch has removed a character. At present the second situation repeats the range comparison by hand next to the `accept` lambda. Keeping the lambda as a wrapper around the new function would add only another name, so `fill_hole` calls the function directly. The decode test comes last in the condition, so it runs only for the few candidates whose checks and line number already fit.

One alternative is to make `check_line` itself refuse undecodable data. I do not want that, because it is also called on every intact line while reading, and its callers decode afterwards in any case. It would add a second decode to the common path and change what a public function promises. The fault lies in how the repair chooses a candidate, so the repair is where it should be fixed.

The count from `bad_chars` is also used less than it could be. Several non-code characters already rule a line out, but a single one carries information too: it must be the character that is changed or removed, since any other edit leaves it in the line. So `bad_chars` also reports the place, and the 69- and 70-character branches try only that place. In the 68-character branch the edit is an insertion, which can never remove a bad character, so that branch returns false at once. `acceptable` would reject the same candidates, but this way they are not generated at all.

The boundaries need some care. In a 70-character line a non-code character may stand at place 69, so the upper bound without a bad character stays `kLineChars` inclusive, and with one it is `place`. At `i` equal to 69 the second `memcpy` copies zero bytes, as it does today. For 69 characters the last place is `kLineChars - 1`. A bad character among the check digits is covered as well, because `fill_hole` handles those places and receives exactly that one. When there is no bad character, the order of places stays the same, so a first match that decodes is still the one returned.

A test should pin down that a successful repair always gives a line that `decode_line` accepts. The sharper case needs a collision: a valid line, a non-code character at one place, and a replacement at an earlier place that leaves both checks satisfied. Searching pairs of places over random lines with `checks_by_table` should probably find one quickly. The repair must then return the original line. A 68-character line with one non-code character should give false, and a 70-character line with an extra non-code character at either end should be repaired.

@@ -169,9 +169,20 @@
 
 namespace {
 
+// Whether `cand` can stand as the repaired line: its checks hold, its number
+// is a wanted one, and its data decodes. The last does not follow from the
+// checks: they are CRCs over any bytes, so by chance they also hold for a
+// line that still has a non-code character, or a group whose value is too
+// large for 31 bytes. Such a candidate must not end the search.
+bool acceptable(const uint8_t* cand, LineRange want, unsigned& line_no) {
+    if (!check_line(cand, line_no)) return false;
+    if (line_no < want.first || line_no > want.last) return false;
+    uint8_t data[kLineBytes];
+    return decode_line(cand, data);
+}
+
 // `cand` is a 69-character line whose character at `hole` is unknown.
 bool fill_hole(uint8_t* cand, int hole, LineRange want, unsigned& line_no) {
-    auto accept = [&] { return check_line(cand, line_no) && line_no >= want.first && line_no <= want.last; };
     if (hole < 64) {
         int64_t p = get_digits(cand + 64, 3);
         if (p < 0) return false;
@@ -182,7 +193,7 @@
             uint8_t c = kDigitChar[v];
             if (inner(base ^ row[c]) != (p & 0x3FFF)) continue;
             cand[hole] = c;
-            if (accept()) return true;
+            if (acceptable(cand, want, line_no)) return true;
         }
         return false;
     }
@@ -193,18 +204,24 @@
         for (int v = 0; v < kRadix; ++v) {
             cand[hole] = kDigitChar[v];
             int64_t p = get_digits(cand + 64, 3);
-            if (p >= 0 && (p & 0x3FFF) == c14 && accept()) return true;
+            if (p >= 0 && (p & 0x3FFF) == c14 && acceptable(cand, want, line_no)) return true;
         }
         return false;
     }
     const uint8_t other = cand[hole == 67 ? 68 : 67];
     put_digits(cand + 67, outer(checks<67>(cand)), 2);
-    return cand[hole == 67 ? 68 : 67] == other && accept();
-}
-
-int bad_chars(std::string_view s) {
+    return cand[hole == 67 ? 68 : 67] == other && acceptable(cand, want, line_no);
+}
+
+// Number of non-code characters in `s`; `place` is set to that of the last
+// one and left alone when there is none.
+int bad_chars(std::string_view s, int& place) {
     int n = 0;
-    for (unsigned char c : s) n += !is_code_char(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_code_char(static_cast<uint8_t>(s[i]))) continue;
+        place = static_cast<int>(i);
+        ++n;
+    }
     return n;
 }
 
@@ -212,24 +229,33 @@
 
 bool repair_line(std::string_view raw, LineRange want, uint8_t* out, unsigned& line_no) {
     const auto* r = reinterpret_cast<const uint8_t*>(raw.data());
+    int place = 0;
+    const int bad = bad_chars(raw, place);
     // A line with several non-code characters cannot be one edit away.
-    if (bad_chars(raw) > 1) return false;
+    if (bad > 1) return false;
+    // A single one must itself be changed or removed, as any other edit would
+    // leave it in the line: its place is then the only one to try.
+    const int first = bad ? place : 0;
     if (raw.size() == kLineChars) {
-        for (int i = 0; i < kLineChars; ++i) {
+        const int last = bad ? place : kLineChars - 1;
+        for (int i = first; i <= last; ++i) {
             std::memcpy(out, r, kLineChars);
             if (fill_hole(out, i, want, line_no)) return true;
         }
     } else if (raw.size() == kLineChars - 1) {
+        // Inserting a character does not rid the line of a non-code one.
+        if (bad) return false;
         for (int i = 0; i < kLineChars; ++i) {
             std::memcpy(out, r, i);
             std::memcpy(out + i + 1, r + i, kLineChars - 1 - i);
             if (fill_hole(out, i, want, line_no)) return true;
         }
     } else if (raw.size() == kLineChars + 1) {
-        for (int i = 0; i <= kLineChars; ++i) {
+        const int last = bad ? place : kLineChars;
+        for (int i = first; i <= last; ++i) {
             std::memcpy(out, r, i);
             std::memcpy(out + i, r + i + 1, kLineChars - i);
-            if (check_line(out, line_no) && line_no >= want.first && line_no <= want.last) return true;
+            if (acceptable(out, want, line_no)) return true;
         }
     }
     return false;
